Actions handed over from the Full Remedy List can fail without anyone noticing. If the desktop cannot open the saved text file, or the file has gone, nothing is shown, and on Windows a file name with accented letters may not be found. If the keynotes, picture or materia medica target goes away while the dialog is open, the first two do nothing and the third is reported as opened. Saved lists should open whatever letters their names contain, the user should be told when the file, the keynotes or the picture cannot be shown, and a materia medica that did not open should be reported as not opened. Successful actions stay as they are.

RunFullRemedyList fills a FullRemedyListInput with callbacks, and several of them pass work to something outside the dialog: the desktop for the saved text file, and registered command targets for keynotes, the remedy picture and the materia medica. Each of these outside parties reports whether it took the work. QDesktopServices::openUrl returns a bool, and so does CommandTargets::Execute, which is false when no target is registered under the key. The present callbacks ignore all of these results.

The text file callback has a second problem, in how it names the file. It passes file.string() to QString::fromStdString. The first is in the platform's narrow encoding, while the second reads its input as UTF-8. On Linux the two normally agree. On Windows they agree only for ASCII names, unless the process runs with a UTF-8 code page.

Take a list saved as "Zürich.txt" on Windows with code page 1252. There file.string() holds the single byte FC for the "ü". That byte is not valid UTF-8, so fromStdString puts a replacement character in its place, and the URL names a file that does not exist. With u8string() the letter becomes the two bytes C3 BC, QString::fromUtf8 reads them back as "ü", and the URL names the file that was saved. A plain name such as "list.txt" gives the same URL either way.

I choose u8string() over u16string() because on POSIX systems it hands the stored bytes on without converting them, so a badly encoded name cannot raise a conversion exception inside a dialog callback. The reinterpret_cast to const char* is needed because u8string() returns char8_t text in C++20. The conversion gets its own small function, UrlOfFile, so the reason for it stands in one comment beside it.

The openUrl result alone is not enough to report a failed opening. Some desktops accept the URL, start a helper process and return true, and the helper then fails where the program cannot notice it. The most likely such case is a file that was moved or deleted after it was saved. I therefore ask std::filesystem::exists first and give that case its own message, and keep a second message for an openUrl that returns false.

The existence check takes an std::error_code, so it does not throw. It also has to separate "not there" from "could not be determined", for example when a folder on the way denies access. A missing file gives false with the error code clear, and only that combination leads to the not-found message. When the check itself fails, I still let the desktop try, because claiming that the file is missing would then be a guess.

The materia medica callback gives a wrong answer rather than no answer. It clears m_bOpenMatMedRefused, runs the target and returns true unless the flag was set. Suppose the target has been unregistered since the dialog opened. Execute returns false, nothing touches the flag, and the callback returns !false, which is true, so the dialog believes that the materia medica opened. The dialog's input documents this callback as returning false when the materia medica did not open.

The new function OpenMateriaMedicaOn keeps the result of Execute in ran and returns !std::exchange(refused, false) && ran. For the target that has gone this is true && false, so false. For a target that runs and refuses it is false && true, which is false as it is today. For one that runs and opens it is true && true. The exchange stands on the left of the &&, so the flag is cleared in every case and no refusal is left over for a later caller. I show no message there, because the dialog probably tells the user itself when it gets false, and a second prompt would repeat it. That still has to be checked in the dialog.

The keynotes and picture callbacks return void, so the dialog cannot learn of a failure from them, and the message has to come from here. Both build a BookSelection with only remedy filled in and run a target on it, so one function, RunRemedyTarget, does this for both and returns the result of Execute. The keynotes callback also serves Drug Properties and Drug Relation through its command number, so its message speaks of remedy information in general rather than of keynotes alone.

I considered testing targets.Has again inside each callback instead. That looks the target up twice and adds nothing, since Execute already gives the answer. I also leave the Has tests at opening as they are. They decide whether a callback is set at all, and the dialog disables its keynotes buttons when that callback is empty. Always setting the callbacks would turn a disabled button into one that only produces an error message.

The messages go through platform::Prompt, which this function already uses to refuse a symptom without remedies. I pass string literals at each place and let RunRemedyTarget return only a bool, so the wording stays beside the action it belongs to and the shared function stays free of user interface. The new functions sit in an unnamed namespace, because they serve only these callbacks and nothing in the class declaration needs to change.

Some comments need to follow. The remark that refusal comes back through a shared flag moves with its code into OpenMateriaMedicaOn and gains the reason for clearing the flag when nothing ran. The remark about callbacks that stay empty now also says what happens to a target that goes later. The description at the top mentions that failed actions are reported, since that is now part of what the Full Remedy List's callbacks do.

Tests should pin down the failures and the unchanged successes. With a handler set through QDesktopServices::setUrlHandler, an existing file with an accented name should arrive as a URL whose local path is that file, without a prompt, and a deleted file should give the not-found message without reaching the handler. A picture target unregistered while the dialog is open should give its message, and a registered one should receive the chosen remedy and command 0. For the materia medica, the three cases of opened, refused and gone should return true, false and false, with m_bOpenMatMedRefused false afterwards in each of them.

@@ -3,12 +3,18 @@
  * knowledge of the application object. The constructor registers a command target for each; a
  * window that executes the target lands in RunFullRemedyList or RunDrugList, which fills an input
  * struct and blocks until the dialog closes. The callbacks refer to the application's tables, its
- * targets and the shared RepertorisationViews, so these must outlive a running dialog.
+ * targets and the shared RepertorisationViews, so these must outlive a running dialog. When the
+ * Full Remedy List hands over a file or a remedy and that fails, the user is told, or the dialog
+ * gets the failure back where its callback returns a result.
  */
 #include "lumetra/hosts/ui/RemedyDialogs.h"
 
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "suite/remedies/ui/DrugListDlg.h"
@@ -27,6 +33,47 @@
 
 namespace lumetra {
 using namespace suite;
+
+namespace {
+
+// Goes through UTF-8, which QString expects: path::string() is in the platform's narrow encoding,
+// and on Windows that garbles a name with letters outside ASCII.
+QUrl UrlOfFile(const std::filesystem::path& file) {
+  const auto name = file.u8string();
+  return QUrl::fromLocalFile(QString::fromUtf8(reinterpret_cast<const char*>(name.data()), int(name.size())));
+}
+
+// Opens a saved list with the desktop's program for text files; a failure is told to the user.
+void OpenSavedList(const std::filesystem::path& file) {
+  // Asked first, since a desktop may accept the URL of a missing file and fail only afterwards.
+  // When the check itself fails, the desktop still gets its try.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) {
+    platform::Prompt("The text file was not found");
+    return;
+  }
+  if (!QDesktopServices::openUrl(UrlOfFile(file))) platform::Prompt("The text file could not be opened");
+}
+
+// Runs a target on a remedy chosen in the list; false when the target is not registered any more.
+bool RunRemedyTarget(const platform::CommandTargets& targets, platform::TargetKey<BookSelection> key, int command,
+                     const std::string& remedy) {
+  BookSelection chosen;
+  chosen.remedy = remedy;
+  return targets.Execute(key, command, chosen);
+}
+
+// Opens the materia medica on a remedy; false when the command refused or its target has gone.
+bool OpenMateriaMedicaOn(CLumetraApp& app, const std::string& remedy) {
+  // Refusal comes back through this shared flag rather than a return value: it is cleared first to
+  // drop an old refusal, then read and cleared again by exchange, also when nothing ran.
+  bool& refused = app.m_matMedViews.m_bOpenMatMedRefused;
+  refused = false;
+  const bool ran = app.Workspace().Targets().Execute(kOpenMatMedOnRemedyTarget, 0, remedy);
+  return !std::exchange(refused, false) && ran;
+}
+
+}  // namespace
 
 RemedyDialogs::RemedyDialogs(CLumetraApp& app, RepertorisationViews& repertorisation)
     : m_app(app), m_repertorisation(repertorisation) {
@@ -60,12 +107,13 @@
   input.dataRoot = m_app.m_szDataPath;
   platform::CommandTargets& targets = m_app.Workspace().Targets();
   // The callback stays empty when no such target is registered at opening; the same holds for the
-  // materia medica and picture callbacks below.
+  // materia medica and picture callbacks below. A target that goes while the dialog is open is
+  // noticed when its callback runs.
   if (targets.Has(kKeyNotesTarget))
     input.keynotes = [&targets](int command, const std::string& remedy) {
-      BookSelection chosen;
-      chosen.remedy = remedy;
-      targets.Execute(kKeyNotesTarget, command, chosen);
+      // The command may also ask for the drug properties or relations, so the message names none.
+      if (!RunRemedyTarget(targets, kKeyNotesTarget, command, remedy))
+        platform::Prompt("This remedy information is not available now");
     };
   input.hasRelations = [&tables](const std::string& remedy) { return tables.GetDrugRelations(remedy); };
   input.hasKeynotes = [&tables](const std::string& remedy) {
@@ -73,25 +121,14 @@
     return tables.HasKeynotes(name);
   };
   if (targets.Has(kOpenMatMedOnRemedyTarget))
-    input.openMateriaMedica = [this, &targets](const std::string& remedy) {
-      // Refusal comes back through this shared flag rather than a return value: it is cleared
-      // first to drop an old refusal, then read and cleared again by exchange. If the command
-      // leaves it true, the callback returns false.
-      bool& refused = m_app.m_matMedViews.m_bOpenMatMedRefused;
-      refused = false;
-      targets.Execute(kOpenMatMedOnRemedyTarget, 0, remedy);
-      return !std::exchange(refused, false);
-    };
+    input.openMateriaMedica = [this](const std::string& remedy) { return OpenMateriaMedicaOn(m_app, remedy); };
   input.hasPicture = [&tables](const std::string& remedy) { return tables.HasRemedyPicture(remedy); };
   if (targets.Has(kRemedyPictureTarget))
     input.picture = [&targets](const std::string& remedy) {
-      BookSelection chosen;
-      chosen.remedy = remedy;
-      targets.Execute(kRemedyPictureTarget, 0, chosen);
+      if (!RunRemedyTarget(targets, kRemedyPictureTarget, 0, remedy))
+        platform::Prompt("The remedy picture is not available now");
     };
-  input.openTextFile = [](const std::filesystem::path& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-  };
+  input.openTextFile = OpenSavedList;
   input.help = [this] { m_app.WinHelp(253, 15); };
   CFullRemedyListDlg dialog(std::move(input), parent);
   platform::RunModal(dialog);
